In EnemySpawner, several rules are written out more than once. The draw of the next template index is repeated at the start and after each spawn. The lookup of that index in Objectman is spelled out both where an update checks it and where spawn() uses it. The whole-unit offset inside the rectangle is worked out twice, once for x and once for z. A later change to one copy can easily miss the other. Please state each of these rules once, and keep spawning exactly as it is today, including the order of the random draws.

EnemySpawner holds its list of templates in Objectman and the position of the next one in indexSpawn. Three small rules hang on these members and on the spawner's scale: how the next index is drawn, when an index stands for something that can be copied, and how far from the middle a spawn may land. Each of them is written out twice at present. Nothing misbehaves today, so this is purely about making the code safer to change.

The draw is the plainest case. Both onStart() and the end of onUpdate() contain the same expression, random().range(0, static_cast<int>(Objectman.size())). If somebody wants a different choice of template, such as weighted draws, they have to find both places. Missing one would make the first spawn follow a different rule from the later ones, and that is hard to notice during play.

The lookup is more awkward, because the two places are not identical. onUpdate() checks that indexSpawn is not negative, that it is below Objectman.size(), and that the Ref at that position is alive. spawn() then indexes Objectman again with its own cast and dereferences the result, relying on a check made in another function. I want one function that answers "which object does this index stand for", with nullptr for none. onUpdate() can then compare the answer with nullptr, and spawn() can dereference the same answer.

The offset inside the rectangle repeats one calculation for two axes. Each side is halved, cast to int, and used as both bounds of a draw that is cast back to float. The comment about the dropped fraction explains only the width, although the depth follows the same rule. With a function that takes the length of one side, the comment can sit beside the calculation and cover both axes.

The natural home for these helpers might seem to be private members, but that would mean changing the class declaration for something no other file needs. Free functions in an unnamed namespace are enough, since each one needs only the generator, the list, an index or a length. I also considered passing the template into spawn() as an argument, which would avoid the second lookup. However, spawn() is declared without parameters, so that too would reach into the header, and a repeated bounds check once per spawn costs next to nothing.

The random sequence is what needs the most care. The engine has a single seeded generator so that a play-through can be replayed exactly, which means that the number and order of draws are part of the behaviour. The offset along x has to be drawn before the offset along z. I therefore keep two separate statements for dx and dz instead of putting both calls inside one larger expression, and a short comment says why. The redraw of indexSpawn also stays after spawn(), because spawn() still reads the old index.

Take a scale x of 25. The present lines compute 25 / 2 as 12.5, cast it to 12, and call draw.range(-12, 12). The integer form of range() leaves out its upper bound, so dx is a whole number from -12 to 11. With the new helper, a side of 25 gives the same half of 12, the same call and the same interval. A side shorter than 2 units gives a half of 0, and range(0, 0) returns 0, so the spawn stays on the middle line of that axis both before and after. I state the uneven interval in the comment, because it is easy to assume that 12 can come up.

For the lookup, take an empty Objectman. The draw calls range(0, 0), which returns 0, and the present check finds that 0 is not below a size of 0, so haveTemplate is false and the update returns. The new lookup returns nullptr for the same index, so haveTemplate is false again. Now take three templates and an indexSpawn of 2 whose object has been destroyed. Today the index passes both bounds, but the Ref converts to false. In the new lookup get() returns nullptr for a Ref that is no longer alive, so the outcome is identical.

That second example also shows something I am leaving alone on purpose. When the drawn template is gone, onUpdate() returns before the redraw, so the index stays at 2 and the spawner keeps waiting on it. Drawing again in that case might be friendlier, but it would change both what spawns and the random sequence, and it does not belong in a change meant to preserve behaviour.

A test should pin down what must not move. With a fixed seed and a flat ground, the sequence of chosen templates and positions over several spawns should equal the sequence that a second generator with the same seed gives when it is drawn in the documented order: the index at the start, then x, z and the next index for each spawn. That holds as long as nothing else in the test scene draws. Two smaller cases are also worthwhile: an empty Objectman should spawn nothing, and a destroyed template should be refused without a crash.

@@ -19,8 +19,36 @@
 
 namespace vantrel {
 
+namespace {
+
+using Templates = std::vector<engine::Ref<engine::GameObject>>;
+
+// The index the next spawn will use. An empty list gives 0, which templateAt() then rejects.
+int drawTemplateIndex(engine::Random& draw, const Templates& templates) {
+    return draw.range(0, static_cast<int>(templates.size()));
+}
+
+// The object to copy for `index`, or nullptr when the index is outside the list or the object
+// there no longer exists.
+const engine::GameObject* templateAt(const Templates& templates, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= templates.size()) {
+        return nullptr;
+    }
+    return templates[static_cast<std::size_t>(index)].get();
+}
+
+// A random offset from the middle of a side of length `side`. The cast drops the fraction, so
+// offsets are whole units: a side of 25 gives a half of 12 and offsets from -12 to 11, since
+// range() leaves out its upper bound.
+float offsetAlong(engine::Random& draw, float side) {
+    const int half = static_cast<int>(side / 2);
+    return static_cast<float>(draw.range(-half, half));
+}
+
+} // namespace
+
 void EnemySpawner::onStart() {
-    indexSpawn = random().range(0, static_cast<int>(Objectman.size()));
+    indexSpawn = drawTemplateIndex(random(), Objectman);
     timetemp = time().time();
 }
 
@@ -46,8 +74,7 @@
     OnActive = true;
     ObjectsNumber = static_cast<int>(std::count_if(spawnList.begin(), spawnList.end(),
                                                    [](const engine::Ref<engine::GameObject>& o) { return o.alive(); }));
-    const bool haveTemplate = indexSpawn >= 0 && static_cast<std::size_t>(indexSpawn) < Objectman.size() &&
-                              Objectman[static_cast<std::size_t>(indexSpawn)];
+    const bool haveTemplate = templateAt(Objectman, indexSpawn) != nullptr;
     // The wait runs from the last spawn, not from a death: if the count has been full for longer
     // than TimeSpawn, a loss is replaced in the update that notices it.
     if (!haveTemplate || ObjectsNumber >= MaxObject || time().time() <= timetemp + TimeSpawn) {
@@ -56,18 +83,15 @@
     timetemp = time().time();
     spawn();
     // Drawn only now because spawn() still reads the old index.
-    indexSpawn = random().range(0, static_cast<int>(Objectman.size()));
+    indexSpawn = drawTemplateIndex(random(), Objectman);
 }
 
 engine::Vec3 EnemySpawner::spawnPoint() {
     const engine::Vec3 scale = transform().localScale();
-    // The cast drops the fraction, so offsets are whole units: a scale x of 25 gives a half width
-    // of 12.
-    const int halfWidth = static_cast<int>(scale.x / 2);
-    const int halfDepth = static_cast<int>(scale.z / 2);
     engine::Random& draw = random();
-    const float dx = static_cast<float>(draw.range(-halfWidth, halfWidth));
-    const float dz = static_cast<float>(draw.range(-halfDepth, halfDepth));
+    // Two statements, so that x is always drawn before z and a seeded run replays the same.
+    const float dx = offsetAlong(draw, scale.x);
+    const float dz = offsetAlong(draw, scale.z);
     const engine::Vec3 point = transform().position() + engine::Vec3{dx, 0, dz};
     if (const engine::PhysicsWorld* world = engine::PhysicsWorld::of(engine())) {
         // The ray starts at the spawner's own height, so ground above it is not found. With no hit
@@ -81,8 +105,9 @@
 
 void EnemySpawner::spawn() {
     const engine::Vec3 at = spawnPoint();
-    engine::GameObject& object =
-        engine().instantiate(*Objectman[static_cast<std::size_t>(indexSpawn)], at, engine::Quat::identity());
+    // onUpdate() calls this only after finding a template at indexSpawn.
+    const engine::GameObject& original = *templateAt(Objectman, indexSpawn);
+    engine::GameObject& object = engine().instantiate(original, at, engine::Quat::identity());
     object.setActive(true);
     if (auto* indicator = object.getComponent<enemyNaviagtorScript>();
         indicator != nullptr && OnscreenImage && OffScreenImage && cameraPPP) {
